The seeded export test follows an export with at most one live append, so a live writer going on with a file it has just extended is never checked. Continue with a second bar of the same trading day and hold the file to the model, because that is what normal recording does.

After some exports the test lets the live engine append one bar, compares the whole file with `expected`, and the round for that export ends. A first append to a freshly exported file is the case where the appender knows nothing useful about the file. `KlineXmlAppender` remembers the size, the tail and the trading day of its own last append, and reads the whole file when these do not match. The remembered state therefore only matters from the second append on, and the test stops just before that point. The rule that an existing XML file gets a `TradingDay` line only when the day differs is also left half checked, because no second bar arrives for a day that is already open.

I let a second bar follow directly, using the same appenders and the same `day`, with `live.t` moved on by 60 seconds. The time has to change, because a bar with the same `t` as the file's last one is merged into it instead of being added. I add the second bar unconditionally once the first has passed, without another random draw. An extra draw would shift everything the generator produces afterwards, so the later exports of a seed would no longer be the ones it gives today.

Suppose the first live bar has `t` 1741003600. Today the comparison after that bar is the last one. With the second bar, `t` becomes 1741003660. For XML, the model then grows by one K block and a closing `</KlineData>` line, without a new `TradingDay` line. If the appender repeated the day line, today's test would still pass, while the new comparison would report the first differing byte. In binary mode the model grows by one more record, and in JSON mode by one more element in `klines`.

An empty `day` follows the same rule: the second bar's day equals the value in the last day line, so no new line is due. A failure in the first append still ends the seed before the second append runs, so the report points at the append that went wrong. The check for host messages is repeated after the second append and expects none from either. The opening comment describes a single live append, so it has to mention the second one as well.

@@ -5,7 +5,8 @@
 // what earlier exports, a crash (a torn file, the undo record of a merge cut short) or
 // another program left. After each export the file is read back as its next writer
 // finds it (that writer first settles an undo record left beside it) and sometimes a
-// live append follows, which must add its bar behind the exported ones.
+// live append follows, which must add its bar behind the exported ones, and then a second
+// one of the same trading day, which must go on under the day the first one opened.
 //
 // A failing run names its seed; TORVA_EXPORT_SEED=<seed> replays that one alone, and
 // TORVA_EXPORT_SEEDS=<n> runs seeds 1 to n (the test command runs 150).
@@ -425,6 +426,24 @@
       EXPECT_EQ(host.messages(), std::vector<std::string>{});
       ExpectSameBytes(testing::ReadFileBytes(path), expected, "live append after the export");
       if (seed_failed()) break;
+      // The next bar of the same trading day: the appenders now go on from what they
+      // remember of their own last append, and XML gets no second TradingDay line.
+      live.t += 60;
+      if (mode == 2) {
+        appended = AppendKlineBinary(settings.DataPath(), link, *row, instrument, day, live);
+        expected.append(reinterpret_cast<const char*>(&live), sizeof(live));
+      } else if (mode == 3) {
+        appended = xml_appender.Append(settings.DataPath(), link, *row, instrument, day, live);
+        expected += XmlBlock(live) + "</KlineData>\r\n";
+      } else {
+        appended = json_appender.Append(settings.DataPath(), link, *row, instrument, day, live);
+        document["klines"].push_back(JsonBar(live, day));
+        expected = DocumentBytes(document);
+      }
+      EXPECT_TRUE(appended);
+      EXPECT_EQ(host.messages(), std::vector<std::string>{});
+      ExpectSameBytes(testing::ReadFileBytes(path), expected, "second live append");
+      if (seed_failed()) break;
     }
     if (seed_failed() && ++failing_seeds == testing::kFailingSeedsShown) return;
   }
